Several checks in the media watch tests that the watch stays silent can pass for the wrong reason. A udisks2 signal about an unrelated property is sent, but the mount table already holds the new card before the signal is handled, so a rescan it wrongly causes can be taken for the card's own. The timer test assumes that later polls ran, and the real-table test never checks that the table was readable. These checks should fail when the watch misbehaves. Signals arriving after the watch is stopped should be covered too.

The weakest spot is the udisks2 test. It sends a `PropertiesChanged` signal that carries only `Size`, and the comment says that this must cause no rescan. However, `send` only hands the message to the bus. The watch can react only when this thread runs its event loop, and the first `RunEvents` comes after `table` is set to `kWithMedia` and the `MountPoints` signal is sent as well. Both signals are therefore handled against the same table.

This makes the negative check unreliable. Suppose the watch had its filter backwards, so that it rescanned on `Size` and ignored `MountPoints`. Under the present lines, `Size` triggers one reading, that reading already finds `kWithMedia`, and the two new volumes are reported. `readings` is then `afterStart + 1`, which is exactly what the test expects. The `InterfacesAdded` signal would bring the count to `afterStart + 2`, and the test would pass with the wrong signal doing the work.

A watch that rescans on both signals is caught only if both are handled before the count is compared. The wait ends on the first report, so the outcome depends on timing. A check for silence should not depend on how quickly two messages follow each other.

The remedy is to have the `Size` signal handled completely while `table` is still `kBase`, and to compare the count at that point. With the backwards filter, `readings` would be `afterStart + 1` where the new check wants `afterStart`, so the test fails at the right line. With the correct filter the count stays at `afterStart`, and the card's signal then accounts for the single extra reading by itself.

The simple way would be a `RunEvents(100)` after the first signal. I do not want that, because a fixed pause only shows that nothing happened within that time. On a loaded machine the signal may arrive later, and the check passes without having tested anything. Waiting for a condition does not work either, since the expected result is that nothing changes.

Instead I use the ordering of D-Bus. The bus keeps the messages of one sender in order, and Qt posts the resulting slot calls to the objects of one thread in the same order. If a second, harmless signal follows the one under test, its arrival means that the first has been handled. `SendAndHandle` does this with a `test.Fence` signal connected to the `quit()` slot of a local `QEventLoop`, so the test needs no `Q_OBJECT` class of its own.

One subtlety is the subscription itself. Qt sends the match rule to the bus without waiting for an answer, and the fence signal leaves from a different connection, so it could in principle overtake the rule. A blocking `GetId` call on the receiving connection settles this: when its reply arrives, the bus has processed everything that connection sent before. This also covers the match rules the watch sent when it started.

The helper must not hang when something breaks. A single-shot timer leaves the loop with exit code 1 after 5000 milliseconds, while `quit()` gives 0, so the helper returns false on a timeout and the `ASSERT_TRUE` around it stops the test. A failed connection, a failed send or an error reply also returns false. The timer and the subscription both belong to the local loop object and go away with it.

The fence proves that the slot has run, not that work the slot might postpone has finished. The watch probably rescans directly from its slot, but that still has to be checked. For this reason I keep the existing `RunEvents` waits after the two signals that are meant to cause a rescan, so those checks tolerate a short delay just as they do now.

The same helper makes a further case cheap. The test ends at `watch.Stop()` and never asks whether the watch still listens. I know that `UsesUdisks` is documented as true while the signals are listened to, so it should be false after `Stop`. I then offer a table with a new volume on device 8:18, send the mount signal again, and expect `readings` to stay at `afterStart + 2` with no report. A leftover subscription would read the table once more and fail the count.

The timer test has a related gap. After the first report it calls `RunEvents(100)` and takes the unchanged list of reports as proof that later polls add nothing. With a period of 20 milliseconds, that is about five polls on an idle machine, but nothing establishes that even one took place. If polling ended after the first report, the result would be the same two entries. Counting the calls of the table source allows the test to wait for two further readings, for up to 5000 milliseconds, and to assert that they happened.

The count also sharpens the end of that test. At present a poll that survives `Stop` shows up only if it reads `kBase` in the first 60 milliseconds and `kWithMedia` in the second. If a slow machine lets it see only the second table, nothing is new and the test passes. Comparing `readings` with its value at `Stop` catches any surviving poll that runs in either period, whatever table it finds. The existing check on the reports remains beside it.

The test on the real mount table has a smaller version of the same problem. It expects silence after `Rescan`, but an empty text from `/proc/self/mountinfo` would also give silence. `platform::ReadMountInfo` returns empty text when the table cannot be read, so an assertion that it is not empty separates a quiet watch from a blind one. The `UsesKernelNotifier` check next to it makes a readable file likely, but it says nothing about the text.

Since the mount signal is now needed twice, I build the `PropertiesChanged` messages in one small function, `FilesystemChanged`, which takes only the changed properties. The path, interface and argument order are the ones the test uses today. All existing expectations stay, including the exact totals after the card's signal and after `InterfacesAdded`. The new ones should pin down three things: an unrelated property causes no reading, repeated polls really happen without reports, and a stopped watch reads nothing.

@@ -107,8 +107,12 @@
 TEST(MediaWatchTest, TimerPollFindsNewMountsWithoutAnyNotifier)
 {
     std::string table = kBase;
+    int readings = 0;
     platform::MediaWatch watch;
-    watch.SetMountTableSource([&table] { return table; });
+    watch.SetMountTableSource([&] {
+        ++readings;
+        return table;
+    });
     watch.SetRemovableResolver(CardReaderIsRemovable);
     watch.SetBus(QDBusConnection(QString()));
     watch.SetPollInterval(20);
@@ -119,16 +123,22 @@
 
     table = kWithMedia;
     RunEvents(5000, [&spy] { return !spy.Empty(); });
-    // Later polls of the same table add nothing.
-    RunEvents(100);
+    // Later polls of the same table add nothing; two of them are awaited, so that the silence
+    // is not just that of a timer that never fired again.
+    const int afterReport = readings;
+    RunEvents(5000, [&] { return readings >= afterReport + 2; });
+    EXPECT_GE(readings, afterReport + 2);
     const Reports expected = {{"/media/me/EOS_DIGITAL", true}, {"/media/me/My Stick", false}};
     EXPECT_EQ(spy.Taken(), expected);
 
     watch.Stop();
+    // A stopped watch does not even read the table, whatever it holds.
+    const int atStop = readings;
     table = kBase;
     RunEvents(60);
     table = kWithMedia;
     RunEvents(60);
+    EXPECT_EQ(readings, atStop);
     EXPECT_TRUE(spy.Taken().empty());
 }
 
@@ -138,11 +148,46 @@
     Recorder spy(watch);
     ASSERT_TRUE(watch.Start());
     EXPECT_TRUE(watch.UsesKernelNotifier());
+    // A table that cannot be read would keep the watch just as quiet.
+    ASSERT_FALSE(platform::ReadMountInfo().empty());
     watch.Rescan();
     RunEvents(50);
     EXPECT_TRUE(spy.Empty());
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
+}
+
+// udisks2's signal that these properties of the file system on sdb1 have changed.
+QDBusMessage FilesystemChanged(const QVariantMap& properties)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal("/org/freedesktop/UDisks2/block_devices/sdb1",
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    message << QString("org.freedesktop.UDisks2.Filesystem") << properties << QStringList();
+    return message;
+}
+
+// Sends a signal and runs the event loop until the objects of this thread that listen on
+// receiver have handled it; false when that fails or takes too long. The bus keeps the order of
+// one sender's messages and Qt delivers them in that order, so a second signal sent behind the
+// first one tells when the first is through, also when nobody reacts to it.
+bool SendAndHandle(const QDBusConnection& sender, QDBusConnection& receiver,
+                   const QDBusMessage& message)
+{
+    const QString path("/test/Fence");
+    const QString iface("test.Fence");
+    const QString member("Reached");
+    QEventLoop loop;
+    if (!receiver.connect(QString(), path, iface, member, &loop, SLOT(quit()))) return false;
+    // Qt does not wait for the bus to take in a subscription; the answer to a later call on the
+    // same connection shows that it has.
+    const QDBusMessage answer = receiver.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    if (!sender.send(message) || !sender.send(QDBusMessage::createSignal(path, iface, member)))
+        return false;
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 TEST(MediaWatchTest, UdisksSignalsTriggerARescan)
@@ -170,25 +215,19 @@
     ASSERT_TRUE(watch.UsesUdisks());
     const int afterStart = readings;
 
-    // A file system whose other properties change is no mount: no rescan.
-    QDBusMessage other =
-        QDBusMessage::createSignal("/org/freedesktop/UDisks2/block_devices/sdb1",
-                                   "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    other << QString("org.freedesktop.UDisks2.Filesystem") << QVariantMap{{"Size", 5}}
-          << QStringList();
-    ASSERT_TRUE(udisks.send(other));
+    // A file system whose other properties change is no mount: no rescan. The signal is handled
+    // before the table changes, so a rescan that it caused cannot pass for the card's below.
+    ASSERT_TRUE(SendAndHandle(udisks, watchBus, FilesystemChanged(QVariantMap{{"Size", 5}})));
+    EXPECT_EQ(readings, afterStart);
+    EXPECT_TRUE(spy.Empty());
 
     // A card's file system gets a mount point.
     qDBusRegisterMetaType<QByteArrayList>();
     table = kWithMedia;
-    QDBusMessage mounted =
-        QDBusMessage::createSignal("/org/freedesktop/UDisks2/block_devices/sdb1",
-                                   "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    mounted << QString("org.freedesktop.UDisks2.Filesystem")
-            << QVariantMap{{"MountPoints", QVariant::fromValue(QByteArrayList{
-                                               QByteArray("/media/me/EOS_DIGITAL\0", 22)})}}
-            << QStringList();
-    ASSERT_TRUE(udisks.send(mounted));
+    const QDBusMessage mounted = FilesystemChanged(
+        QVariantMap{{"MountPoints", QVariant::fromValue(QByteArrayList{
+                                        QByteArray("/media/me/EOS_DIGITAL\0", 22)})}});
+    ASSERT_TRUE(SendAndHandle(udisks, watchBus, mounted));
     RunEvents(5000, [&spy] { return !spy.Empty(); });
     EXPECT_EQ(readings, afterStart + 1);
     const Reports expected = {{"/media/me/EOS_DIGITAL", true}, {"/media/me/My Stick", false}};
@@ -202,11 +241,19 @@
     added << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdc1"))
           << QVariant::fromValue(
                  QMap<QString, QVariantMap>{{"org.freedesktop.UDisks2.Filesystem", QVariantMap{}}});
-    ASSERT_TRUE(udisks.send(added));
+    ASSERT_TRUE(SendAndHandle(udisks, watchBus, added));
     RunEvents(5000, [&] { return readings >= afterStart + 2; });
     EXPECT_EQ(readings, afterStart + 2);
     EXPECT_TRUE(spy.Taken().empty());
+
+    // A stopped watch no longer listens: a signal that comes now makes it neither read the
+    // table nor report the volume that is new in it.
     watch.Stop();
+    EXPECT_FALSE(watch.UsesUdisks());
+    table = kBase + "70 22 8:18 / /media/me/SECOND rw,nosuid - vfat /dev/sdb2 rw\n";
+    ASSERT_TRUE(SendAndHandle(udisks, watchBus, mounted));
+    EXPECT_EQ(readings, afterStart + 2);
+    EXPECT_TRUE(spy.Empty());
 }
 
 using Interfaces = QMap<QString, QVariantMap>;
